The code that works out where image pixels land in a tile spells out every rule twice, once for x and once for y. This holds for the cell rectangles of a frame and for the upload copies, where the clipping, edge repeats and destinations of both axes are interleaved in one loop body. A correction to one axis can easily miss the other. Please rewrite these parts so that each placement rule is stated once and serves both axes. Callers must get the same cells and the same copies, in the same order and with the same tile numbers.

The need here is one of structure, not of wrong output. In cellsOf, four std::clamp expressions apply one rule to top, bottom, left and right, and the border is then added to each value in a separate statement. In uploadCopies, the widened source span, the four edge flags, the clipping and the destination offset are all worked out for x and y side by side.

The upload loop is the harder part to read. IntRect takes its arguments in the order left, top, bottom, right, so an expression such as IntRect(tx - borderX, ty - borderY, yEnd + borderY, xEnd + borderX) starts with x, has y in the middle and ends with x again. A slip between the axes there looks much like correct code, and it only shows on an image whose width and height behave differently.

The underlying fact is that the axes are independent. Where a tile's pixels come from in x depends on the column, stepX, borderX and the image width, and on nothing from y. A Copy only combines one result for x with one result for y. I therefore want one function that answers the question for a single axis, and a loop that only does the combining.

For the upload I use a small AxisCopy struct: the tile's index on the axis, the image pixels from and to, the position dest in the tile, and the two flags atStart and atEnd. The function axisCopies builds one of these for each column or row. It takes the step span, widens it by the border, records whether either end passes the image, and then clips. The flags must be set before the clipping, because from is never negative and to never exceeds the image afterwards.

Take a step of 254, a border of 1 and an image 600 wide. For the third column the present lines have tx 508 and xEnd 600, so r runs from 507 to 601, rightEdge is true, and r.right is clipped to 600. The repeated column is read from x 599 and written at d.x + r.right - r.left, which is 0 + 600 - 507 = 93. With axisCopies, index 2 gives from 507, to 600, dest 0 and atEnd true, and destEnd() returns the same 93.

The first column of that image covers the other edge. At present r.left starts at -1, so it becomes 0 and d.x becomes 1, and the block covers the image from 0 to 255. The per-axis version gives from 0, to 255, dest 1 and atStart true. The block still lands one pixel in, and the repeated left column still goes to x 0 of the tile.

cellsOf needs less, because each edge of a cell is a single value. The function edgeInTile clips an edge to the step span and adds the border in one expression. For a frame from 300 to 400 in column 1 with a step of 254, the clamped values today are 46 and 146, and the border turns them into 47 and 147 when the rectangle is built. edgeInTile returns 47 and 147 directly, so the IntRect no longer needs any border terms. That sum has to leave the rectangle at the same time, or the border would count twice.

I considered going further and giving each axis a list of pieces, namely the block, the start repeat and the end repeat, and then emitting every combination of an x piece and a y piece. That would be shorter still, but it would also produce corner pieces. The present code issues no such copy: for a tile at both the left and the top edge it adds the block, a left column starting at d.y and a top row starting at d.x. Extra copies would alter what uploadCopies returns, so I keep the four explicit conditions.

The order of the copies matters as well. Today it is the block, then left, top, right and bottom, tile after tile along each row. uploadCopiesInto goes through the result of uploadCopies and so inherits that order, and Texture.cpp loops over what uploadCopiesInto returns. I keep the sequence of the add calls exactly as it is.

The tile number changes in form but not in value. The counter k rises by one for each column within each row, which equals row times columns plus column as long as the inner loop runs columns times. Writing it as y.index * columns + x.index matches the expression that cellsOf already uses for cell.tile, so the shared numbering becomes visible in the code instead of resting on a comment.

That also makes the loops depend on columns and rows, where they now stop once tx reaches W and ty reaches H. The two agree if columns is the image width divided by stepX, rounded up, and likewise for rows. This is probably how the constructor sets them, with 0 for an empty image, but I should check it before relying on it. The isValid guard stays in front, so a grid without a positive step still returns an empty list.

An axis without a border needs no special case. With a border of 0, a step of 256 and an image 100 high, from is 0 and to is 100. Neither atStart nor atEnd is set, and dest stays 0. This matches the present result, where topEdge and bottomEdge are both false. A side benefit is that the spans of the columns are worked out once and reused for each row, although the saving is small next to the upload itself.

Tests should compare complete copies, including source, dest, column, row and tile, and not merely count them. An image 600 wide and 100 high with a tile of 256 is a good case, because only x is bordered, so swapped axes would show at once. A second case bordered on both axes should pin the order of the repeats in a corner tile. For cellsOf, a frame from 100 to 400 crosses two columns at a step of 254 and should give 101 to 255 in the first and 1 to 147 in the second. The parameters of axisCopies are all int32_t, so the compiler does not catch a wrong argument order, and these cases would.

@@ -2,6 +2,54 @@
 #include "TileGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where image pixels land in a tile along one axis. x and y follow the same rules, so the rules
+// stand here once: cellsOf and uploadCopies apply them to the columns and to the rows.
+
+// One edge of a frame in the pixels of a tile: clipped to the tile's step span, then shifted by the
+// border, since pixel 0 of a bordered tile is the border. With step 254, border 1 and a frame from
+// 300 to 400 in column 1, the clipped edges are 46 and 146, so the result is 47 and 147.
+int32_t edgeInTile(int32_t edge, int32_t index, int32_t step, int32_t border) {
+    return std::clamp(edge - index * step, 0, step) + border;
+}
+
+// One axis of a tile's upload: the image pixels from..to (exclusive) are written at dest.
+struct AxisCopy {
+    int32_t index = 0;     // the tile's column or row
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t dest = 0;
+    bool atStart = false;  // the border before the step span lies outside the image
+    bool atEnd = false;    // the border after it does
+
+    // The tile pixel just past the copied ones.
+    int32_t destEnd() const { return dest + to - from; }
+};
+
+// Each tile's source is its step span widened by the border on both sides, so neighbouring tiles
+// overlap and a tile's border holds its neighbour's pixels.
+std::vector<AxisCopy> axisCopies(int32_t count, int32_t step, int32_t border, int32_t image) {
+    std::vector<AxisCopy> result;
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t start = index * step;
+        AxisCopy a;
+        a.index = index;
+        a.from = start - border;
+        a.to = std::min(start + step, image) + border;
+        a.atStart = a.from < 0;
+        a.atEnd = a.to > image;
+        // A span that starts before the image is clipped to 0 and written one pixel in, leaving
+        // the tile's first pixel for the repeated edge pixel.
+        if (a.atStart) { a.from = 0; a.dest = 1; }
+        if (a.atEnd) a.to = image;
+        result.push_back(a);
+    }
+    return result;
+}
+
+}  // namespace
 
 // A border is set only on an axis where the image is larger than a tile. A bordered step gives up
 // 2 x s pixels of the tile, one border on each side at art scale s. If the tile is no larger than
@@ -45,19 +93,15 @@
     columnsOut = c1 - c0 + 1;
     rowsOut = r1 - r0 + 1;
     for (int32_t r = r0; r <= r1; ++r) {
-        // The frame is clipped to this tile's step span, then shifted by the border so that it
-        // indexes the tile's pixels, where index 0 is the border. With stepX 254, borderX 1 and a
-        // frame from 300 to 400 in column 1, left is 46 and right is 146, so the rect spans x
-        // 47..147.
-        const int32_t top = std::clamp(frame.top - r * stepY, 0, stepY);
-        const int32_t bottom = std::clamp(frame.bottom - r * stepY, 0, stepY);
+        const int32_t top = edgeInTile(frame.top, r, stepY, borderY);
+        const int32_t bottom = edgeInTile(frame.bottom, r, stepY, borderY);
         for (int32_t c = c0; c <= c1; ++c) {
-            const int32_t left = std::clamp(frame.left - c * stepX, 0, stepX);
-            const int32_t right = std::clamp(frame.right - c * stepX, 0, stepX);
+            const int32_t left = edgeInTile(frame.left, c, stepX, borderX);
+            const int32_t right = edgeInTile(frame.right, c, stepX, borderX);
             Cell cell;
             // A frame reaching past the image names a tile that does not exist.
             cell.tile = (c >= 0 && c < columns && r >= 0 && r < rows) ? r * columns + c : -1;
-            cell.rect = IntRect(left + borderX, top + borderY, bottom + borderY, right + borderX);
+            cell.rect = IntRect(left, top, bottom, right);
             cells.push_back(cell);
         }
     }
@@ -67,42 +111,27 @@
 std::vector<TileGrid::Copy> TileGrid::uploadCopies() const {
     std::vector<Copy> copies;
     if (!isValid()) return copies;
-    const int32_t W = imageWidth, H = imageHeight;
-    int32_t k = 0;
-    // Each tile's source is its step span widened by the border on every bordered side, so
-    // neighbouring tiles overlap and a tile's border holds its neighbour's pixels. k numbers the
-    // tiles row by row, the same order that cellsOf uses.
-    for (int32_t ty = 0, row = 0; ty < H; ty += stepY, ++row) {
-        const int32_t yEnd = std::min(ty + stepY, H);
-        for (int32_t tx = 0, column = 0; tx < W; tx += stepX, ++column, ++k) {
-            const int32_t xEnd = std::min(tx + stepX, W);
-            IntRect r(tx - borderX, ty - borderY, yEnd + borderY, xEnd + borderX);
-            IntPoint d(0, 0);
-            const bool leftEdge = r.left < 0, topEdge = r.top < 0, rightEdge = r.right > W, bottomEdge = r.bottom > H;
-            // If the widened span starts before the image, it is clipped to 0 and the block is
-            // written one pixel in, leaving the tile's first column or row for the repeated edge
-            // pixel.
-            if (leftEdge) { r.left = 0; d.x = 1; }
-            if (topEdge) { r.top = 0; d.y = 1; }
-            if (rightEdge) r.right = W;
-            if (bottomEdge) r.bottom = H;
+    const std::vector<AxisCopy> across = axisCopies(columns, stepX, borderX, imageWidth);
+    const std::vector<AxisCopy> down = axisCopies(rows, stepY, borderY, imageHeight);
+    // The tiles are numbered row by row, the same order that cellsOf uses.
+    for (const AxisCopy& y : down) {
+        for (const AxisCopy& x : across) {
             auto add = [&](const IntRect& source, const IntPoint& dest) {
                 Copy copy;
-                copy.tile = k;
-                copy.column = column;
-                copy.row = row;
+                copy.tile = y.index * columns + x.index;
+                copy.column = x.index;
+                copy.row = y.index;
                 copy.source = source;
                 copy.dest = dest;
                 copies.push_back(copy);
             };
-            add(r, d);
+            add(IntRect(x.from, y.from, y.to, x.to), IntPoint(x.dest, y.dest));
             // The image's edge pixels stand in for the neighbour the border would show.
-            if (leftEdge) add(IntRect(r.left, r.top, r.bottom, r.left + 1), IntPoint(0, d.y));
-            if (topEdge) add(IntRect(r.left, r.top, r.top + 1, r.right), IntPoint(d.x, 0));
-            // The repeated right column lands just past the copied block: at d.x plus the block's
-            // width.
-            if (rightEdge) add(IntRect(r.right - 1, r.top, r.bottom, r.right), IntPoint(d.x + r.right - r.left, d.y));
-            if (bottomEdge) add(IntRect(r.left, r.bottom - 1, r.bottom, r.right), IntPoint(d.x, d.y + r.bottom - r.top));
+            if (x.atStart) add(IntRect(x.from, y.from, y.to, x.from + 1), IntPoint(0, y.dest));
+            if (y.atStart) add(IntRect(x.from, y.from, y.from + 1, x.to), IntPoint(x.dest, 0));
+            // The repeated right column and bottom row land just past the copied block.
+            if (x.atEnd) add(IntRect(x.to - 1, y.from, y.to, x.to), IntPoint(x.destEnd(), y.dest));
+            if (y.atEnd) add(IntRect(x.from, y.to - 1, y.to, x.to), IntPoint(x.dest, y.destEnd()));
         }
     }
     return copies;
